The word scoring tests leave much of the ranking unpinned. The cap test checks only the weights of its first 26 results. The long-word test never changes a letter inside the compared 40 characters. The tie test never shows a better score beating key order. Please cover these, plus words that fit two tiers at once, a misspelled or unfinished word followed through to its score, one typed word reaching two capabilities, and unmatched words beside matched ones. Tighten the small helper checks as well, and make expansion failures say whether the word was partial. The engine's behaviour must stay as it is.

The ranking has two stages: `expand_query_word` turns a typed word into weighted vocabulary words, and `score_capabilities_by_words` turns those into an ordered list of capabilities. Each stage has an order and a set of weights that a user feels directly. I want the tests to fail when either of them drifts, and at several points the present checks would let that happen.

The clearest gap is in the cap test. It asks for 40 results and checks that the first 26 weigh 0.85. For the remaining 14 it looks only at the words at positions 26 and 39, never at a weight. An implementation that gave those 14 the two-edit weight would pass, and so would one that shuffled the words between those two positions. I add the 0.65 check for positions 26 to 39, and a check that neighbours inside each tier are in byte order.

That order check has to skip position 26. "rankz" stands just before "rana" there, and "rana" is smaller in byte order, so comparing across the boundary would fail on correct output. `bytes_less` from `ov/string_lists.hpp` is the right comparison, because the header documents it as the order the reader's vocabulary is kept in. I prefer this to writing out 40 expected words, which would be harder to read and would say less about the rule.

The long-word test has a similar hole. Its vocabulary word and its query share 40 letters and then part, and the result is 0.65. That alone would also hold for a function that gives 0.65 to every long word. With two letters of the shared stem changed to 'z', at offsets 10 and 20, the distance inside the compared part is 2, so the weight must be 0.5. With a third change at offset 30 the distance is 3, which is beyond both edit tiers, so the list must be empty. Together these show that the first 40 characters are really compared and that the differing tails "abc" and "xyz" add nothing.

For the expansion table the interesting inputs are those that satisfy two rules at once. "matri" is a prefix of "matrix" and also one insertion away from it. The expected result is "matrice:0.70 matrix:0.70" for a finished word and "matrice:0.85 matrix:0.85" for a partial one. If the edit tier won, or if both matches were kept, the rendered text would differ. "matric" with `partial` set gives "matrice:0.85 matrix:0.65", so being partial raises the prefix match and leaves the edit match alone.

I also add "x" and "xy" as finished words, which equal a vocabulary word and give only themselves, and "einstxn", which has seven characters. It is one substitution and one insertion away from "einstein", so it sits exactly at the lower end of the "seven characters or more" comment already in the table. That comment leaves six characters open, and I do not want a test to settle a rule I have not confirmed, so I leave that length out.

The same word now appears in the table with both values of `partial`, and the failure message prints only `c.word`. A failure on "matri" would not say which of the two rows broke. Appending " (partial)" when the flag is set solves that without touching the comparison itself.

On the scoring side, the tie test proves that equal scores fall back to key order, with "alpha" ahead of "zeta". It does not prove that the key matters only on a tie: sorting by key alone would pass as well. Adding a second typed word, "zeta" at 0.85, lifts only the capability of that name. It must then come first with the strictly greater score, while the score of "alpha" stays what it was. The weight 0.85 is deliberate, because a prefix match earns no title coverage, so the extra score comes from a single source.

I also want a check that joins the two stages, since a hand-written `WordExpansion` says nothing about whether the index's own vocabulary leads there. The fixture has a procedure named "Adjugate of a matrix", so "adjugat" still being typed should expand to "adjugate:0.85" and score 4.0 times 0.85 times the word's weight. The same text as a finished word gives 0.70, "adjgate" gives 0.65, and "adjugxtx" gives 0.50. The word weight is read from `index.word_weights`, so the test does not depend on the formula behind it.

One typed word can expand to words held by different capabilities. A list with "adjugate" at 0.85 and "decomposition" at 0.65 should return two capabilities, each scored from its own word. I look the scores up by key through a small `score_of` function, because the order depends on both word weights and is not the point of this test. It returns 0 for a missing key, which cannot pass for the positive scores expected here. I avoid a case where one capability holds both expansions, because whether such matches add up or only the best counts still has to be checked in the scorer.

The same test then puts an empty list and the unknown word "nowhere" in front of that query. The tie test already shows that a query of empty lists scores nothing, but not that such words are harmless beside good ones. The result must have the same length, the same capabilities in the same positions and the same scores. This would catch a scorer that stops at the first word without a match, or one that divides by the number of typed words.

The helper checks need little. `take_char_codes("abc", 2)` is tested only for its size, so returning the last two characters would pass. Comparing with the codes of 'a' and 'b' is stricter and implies the size. Taking one character from the text that starts with CF 83 must give the whole U+03C3, which pins that the limit does not cut at a byte. A range from 3 to 3 gives the single value 3, the boundary next to the existing empty range from 3 to 2.

I use `EXPECT_FLOAT_EQ` where a product is recomputed, since the scorer may multiply in another order, and exact equality for the expansion weights 0.65 and 0.5, in line with how the tests compare them already. Nothing outside the tests has to change: the functions, `WordExpansion`, `ScoredCapability` and the index fields are all declared in the reader header. The expectations come from the tier comments and from the scoring formula used in the neighbouring tests, so a failure would point to a real departure from the documented ranking.

@@ -21,6 +21,14 @@
     out += x.word + ":" + std::to_string(x.weight).substr(0, 4);
   }
   return out;
+}
+
+// The score of the capability with the given key, or 0 when it is not among the scored ones, so a
+// check can name a capability without relying on its place in the result.
+float score_of(const ReaderIndex& index, const std::vector<ScoredCapability>& scored, const std::string& key) {
+  for (const ScoredCapability& s : scored)
+    if (index.capabilities[s.index].key == key) return s.score;
+  return 0.0f;
 }
 
 // Pins the weight tiers: 1.00 for equality, 0.85 for a prefix of a word still being typed
@@ -50,9 +58,17 @@
       {"detrminnt", false, "determinant:0.50"},   // two edits at seven characters or more
       {"eigenvalues", false, "eigenvalue:0.65"},
       {"zzzz", false, ""},
+      {"x", false, "x:1.00"},
+      {"xy", false, "xy:1.00"},                           // two characters can still equal a word
+      // "matri" is a prefix of "matrix" and also one edit away from it: the better tier wins.
+      {"matri", false, "matrice:0.70 matrix:0.70"},
+      {"matri", true, "matrice:0.85 matrix:0.85"},
+      {"matric", true, "matrice:0.85 matrix:0.65"},       // partial raises the prefix, not the edit
+      {"einstxn", false, "einstein:0.50"},                // two edits at exactly seven characters
   };
   for (const Case& c : cases)
-    EXPECT_EQ(expansions_text(expand_query_word(vocabulary, c.word, c.partial)), c.expected) << c.word;
+    EXPECT_EQ(expansions_text(expand_query_word(vocabulary, c.word, c.partial)), c.expected)
+        << c.word << (c.partial ? " (partial)" : "");
   EXPECT_TRUE(expand_query_word({}, "matrix", true).empty());
 }
 
@@ -64,6 +80,16 @@
   const auto list = expand_query_word(vocabulary, stem + "xyz", false);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].weight, 0.65f);
+
+  // Edits inside the first 40 characters still count: two changed letters give the two-edit
+  // weight, and three match nothing.
+  std::string changed = stem;
+  changed[10] = changed[20] = 'z';
+  const auto two_edits = expand_query_word(vocabulary, changed + "xyz", false);
+  ASSERT_EQ(two_edits.size(), 1u);
+  EXPECT_EQ(two_edits[0].weight, 0.5f);
+  changed[30] = 'z';
+  EXPECT_TRUE(expand_query_word(vocabulary, changed + "xyz", false).empty());
 }
 
 TEST(ExpandQueryWord, KeepsTheBest40) {
@@ -78,6 +104,12 @@
   const auto list = expand_query_word(vocabulary, "rank", true);
   ASSERT_EQ(list.size(), 40u);
   for (std::size_t k = 0; k < 26; ++k) EXPECT_EQ(list[k].weight, 0.85f);
+  for (std::size_t k = 26; k < 40; ++k) EXPECT_EQ(list[k].weight, 0.65f);
+  // Inside each tier the words keep the order of the vocabulary, which is byte order here.
+  for (std::size_t k = 1; k < 40; ++k) {
+    if (k == 26) continue;  // the one-edit tier starts over at "rana"
+    EXPECT_TRUE(bytes_less(list[k - 1].word, list[k].word)) << list[k].word;
+  }
   EXPECT_EQ(list[0].word, "ranka");
   EXPECT_EQ(list[26].word, "rana");
   EXPECT_EQ(list[39].word, "rano");  // "rank" itself is not in the vocabulary
@@ -111,6 +143,52 @@
   EXPECT_FLOAT_EQ(score_capabilities_by_words(index, twice)[0].score, 2.0f * by_prefix[0].score);
 }
 
+// Follows a typed word through the index's own vocabulary to its score, once per inexact tier.
+TEST(ScoreCapabilities, TypedWordsScoreByTheTierTheyMatch) {
+  const ReaderIndex index = build_reader_index(test::index_fixture_model());
+  struct Case {
+    const char* typed;
+    bool partial;
+    const char* expansions;
+    float tier;
+  };
+  const Case cases[] = {
+      {"adjugat", true, "adjugate:0.85", 0.85f},
+      {"adjugat", false, "adjugate:0.70", 0.70f},
+      {"adjgate", false, "adjugate:0.65", 0.65f},
+      {"adjugxtx", false, "adjugate:0.50", 0.50f},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::vector<WordExpansion>> query = {
+        expand_query_word(index.vocabulary, c.typed, c.partial)};
+    EXPECT_EQ(expansions_text(query[0]), c.expansions) << c.typed;
+    const auto scored = score_capabilities_by_words(index, query);
+    ASSERT_EQ(scored.size(), 1u) << c.typed;
+    EXPECT_FLOAT_EQ(score_of(index, scored, "adjugate"), 4.0f * c.tier * index.word_weights.at("adjugate"))
+        << c.typed;
+  }
+}
+
+TEST(ScoreCapabilities, OneTypedWordCanReachSeveralCapabilities) {
+  const ReaderIndex index = build_reader_index(test::index_fixture_model());
+  // Both words stand in a name (4.0), each in the name of a different capability.
+  const std::vector<std::vector<WordExpansion>> query = {{{"adjugate", 0.85f}, {"decomposition", 0.65f}}};
+  const auto scored = score_capabilities_by_words(index, query);
+  ASSERT_EQ(scored.size(), 2u);
+  EXPECT_FLOAT_EQ(score_of(index, scored, "adjugate"), 4.0f * 0.85f * index.word_weights.at("adjugate"));
+  EXPECT_FLOAT_EQ(score_of(index, scored, "lu_decomposition"),
+                  4.0f * 0.65f * index.word_weights.at("decomposition"));
+
+  // Typed words that match nothing leave the result of the others as it is.
+  const std::vector<std::vector<WordExpansion>> with_unmatched = {{}, {{"nowhere", 1.0f}}, query[0]};
+  const auto same = score_capabilities_by_words(index, with_unmatched);
+  ASSERT_EQ(same.size(), scored.size());
+  for (std::size_t k = 0; k < same.size(); ++k) {
+    EXPECT_EQ(same[k].index, scored[k].index);
+    EXPECT_FLOAT_EQ(same[k].score, scored[k].score);
+  }
+}
+
 TEST(ScoreCapabilities, TiesGoByKeyAndEmptyQueriesScoreNothing) {
   Model m;
   m.procedures.push_back(test::index_procedure("zeta", "Zeta"));
@@ -125,6 +203,14 @@
   EXPECT_EQ(scored[0].score, scored[1].score);
   EXPECT_EQ(index.capabilities[scored[0].index].key, "alpha");
 
+  // A second word that only "zeta" holds breaks the tie: the score goes before the key.
+  const std::vector<std::vector<WordExpansion>> with_name = {{{"shared", 1.0f}}, {{"zeta", 0.85f}}};
+  const auto by_score = score_capabilities_by_words(index, with_name);
+  ASSERT_EQ(by_score.size(), 2u);
+  EXPECT_EQ(index.capabilities[by_score[0].index].key, "zeta");
+  EXPECT_GT(by_score[0].score, by_score[1].score);
+  EXPECT_FLOAT_EQ(by_score[1].score, scored[0].score);
+
   EXPECT_TRUE(score_capabilities_by_words(index, {}).empty());
   const std::vector<std::vector<WordExpansion>> empty_lists = {{}, {}};
   EXPECT_TRUE(score_capabilities_by_words(index, empty_lists).empty());
@@ -136,8 +222,10 @@
 TEST(WordScoringHelpers, CharCodesAndRanges) {
   // The limit counts decoded characters, not bytes: CF 83 is one character in UTF-8.
   EXPECT_EQ(take_char_codes("\xCF\x83x", 40), (std::vector<char32_t>{U'\u03C3', U'x'}));
-  EXPECT_EQ(take_char_codes("abc", 2).size(), 2u);
+  EXPECT_EQ(take_char_codes("\xCF\x83x", 1), (std::vector<char32_t>{U'\u03C3'}));
+  EXPECT_EQ(take_char_codes("abc", 2), (std::vector<char32_t>{U'a', U'b'}));
   EXPECT_EQ(range_inclusive_to_vec(2, 4), (std::vector<std::size_t>{2, 3, 4}));
+  EXPECT_EQ(range_inclusive_to_vec(3, 3), (std::vector<std::size_t>{3}));
   // A start past the end gives an empty list instead of wrapping around in unsigned arithmetic.
   EXPECT_TRUE(range_inclusive_to_vec(3, 2).empty());
 }
